The mouse input switch is a global setting like the simulated pointer and keyboard ones, yet running it still works out a controller number that is then ignored, so any side effects of the controller expression happen for nothing. It should act like the other two and leave the controller source alone. Applying remote operations also needs restructuring: the rule that operands run from the last to the first is restated in separate blocks that each retest the operation. State it once, with each operation's operand count. Evaluation order, arguments and handling of invalid controllers must stay as they are.

I start with how the work is split between `Evaluate` and `Apply`. `Evaluate` handles `kSimulatedPointer` and `kKeyboardInput` itself, and everything else goes to `Apply(GetControllerId())`. `kMouseInput` falls into that default branch. `Apply` then tests for it first, sets `eInputMouse::s_state.supported` and returns without using the controller number. The mouse switch therefore behaves like the other two global switches in its result, but not in what it runs on the way there.

That difference matters because working out a controller number is not free of effects. When the source is a number or a player slot, `GetControllerId` evaluates the controller operand, which is an arbitrary script expression. The present comment in the default branch admits that the expression runs for `kMouseInput` although its number is ignored. A script author who leaves an expression in that operand gets its side effects on a setting that has nothing to do with a remote.

Take `kMouseInput` with the source set to `kSourceNumber`, a controller expression that counts its calls and returns 2, and operand 1 at 1.0. Today the counter goes up by one, the 2 is thrown away, and `supported` becomes true. With the mouse case next to the keyboard case in `Evaluate`, the counter stays where it was and `supported` still becomes true. Operand 1 is evaluated once in both versions.

This is the one difference that a caller can notice, and I want it. The class is documented as offering global input switches for the simulated pointer, the keyboard and the mouse, so treating the three alike matches how it is described. A script that relied on the controller expression running during a mouse switch would lose that effect, but the expression has no documented purpose there.

The second problem is in how `Apply` reads operands. The parameter operations evaluate operand 2 before operand 1. The three Motion Plus corrections that share a block do the same, and `kMplsAccelCorrection` evaluates operand 3, then 2, then 1. It is the same rule each time, but it exists only as the order of local declarations, with a comment in each block to protect it. Someone who tidies one block by swapping two declarations changes script behaviour without any warning.

The shared blocks also choose the operation twice. The outer `switch` groups several operations together so that they can share the evaluation lines, and then an `if` on `m_nOperation` separates them again. In the correction block the last `else` stands for `kMplsPointerCorrection` only because no other label is listed above it. A label added to that group without its own test would silently enable the pointer correction.

What really varies between these operations is how many operands they read. `kEnablePointer`, `kAimingMode` and `kEnableMpls` read one, the two parameter operations and three of the corrections read two, and `kMplsAccelCorrection` reads three. In every case they are the first operands, with no gaps. So a small function that returns the count, plus one loop in `Apply` running from the last index down to 0, expresses the whole rule. After that, each case is a single call with values that are already known.

I considered a table that maps each operation number to a function pointer and a count. It would put everything in one row, but the bind operations and the pointer sprite need the node's private fields, so they would either stay outside the table or need special access. A table also loses something the `switch` gives for free, namely that a repeated case label does not compile. Keeping the `switch` and separating only the operand evaluation is the smaller change, and it leaves the dispatch easy to read.

The position of the loop is important. An invalid controller returns before any operand runs today, so the loop has to sit after the `ValidController` check. With `kPointerParam` and controller -1, neither operand is evaluated now, and neither will be afterwards. Evaluating the operands at the top of `Apply` would look just as tidy but would run expressions for remotes that do not exist.

Operations that read no operand must not start evaluating any. The count function answers 0 by default, so `kCapture`, the bind operations and numbers outside the enumeration skip the loop entirely. The values array starts at 0.0, and an operand beyond the count is not evaluated even if the script has filled it in. The weak point of this design is that a new operation which reads operands but is missing from the count function would see 0.0, so the comment on that function says so.

For a full example, take `kMplsAccelCorrection` on controller 0 with operands 1.0, 0.5 and 0.25. The present lines evaluate 0.25 as the range, then 0.5 as the strength, then turn 1.0 into true, and call `EnableMplsAccelCorrection(0, true, 0.5, 0.25)`. The new loop starts at index 2 and ends at index 0, which gives the same order of evaluation, and the call receives the same four arguments. `kAccelParam` works the same way from index 1, passing the play radius first and the sensitivity second.

The on and off rule needs a version that takes a number, because by the time `Apply` needs it the operand has already been evaluated. I move the comparison into a helper on a `float` and let `Switch` call it, so the global switches and the remote operations share a single definition. It remains a negated comparison with 0.0, which keeps -0.0 off and NaN on. `Apply` computes the flag once from the first value, and the cases that do not take a switch simply ignore it.

The comments have to follow the code. The opening description says that `Evaluate` handles two switches and that `Apply` deals with the mouse first, and both statements become false. The note about the controller's expression not running must cover three switches, and the remark about the lookup running for `kMouseInput` has to go. The separate warnings about evaluation order give way to one beside the loop, where the order is now decided.

Tests should pin the behaviour that is easiest to break. A mouse switch with a counting controller expression should leave the count at zero and still set the flag both ways. An expression that records its position in each operand of `kMplsAccelCorrection` should show 3, 2, 1, and the same recorder under `kPointerParam` should show 2, 1 with operand 3 untouched. With an invalid controller number, none of the operands should run. I would also keep a case for a NaN switch value, since rewriting the comparison as a plain equality or an ordering test would change it.

@@ -1,8 +1,9 @@
 /*
  * Applies one input setting, chosen by the operation number, to the static state of the input
- * classes. Evaluate handles the two switches that need no controller itself; for the rest,
- * GetControllerId works out a number and Apply uses it. Apply deals with the mouse switch first,
- * then drops invalid controllers before touching a remote. Convert rewrites the fields of older
+ * classes. Evaluate handles the three global switches (simulated pointer, keyboard and mouse)
+ * itself; for the rest, GetControllerId works out a number and Apply uses it. Apply drops invalid
+ * controllers, then evaluates the operands that the operation reads (GetOperandCount), and only
+ * then touches the remote. Convert rewrites the fields of older
  * blocks into the current numbering, so the other methods need to know just one layout.
  */
 #include "game/action/gcDoInputOp.h"
@@ -37,10 +38,41 @@
 
 namespace
 {
+// The most operands that one operation reads.
+constexpr int kMaxOperands = 3;
+
+bool IsOn(float value)
+{
+    // Both 0.0 and -0.0 are off; other numbers, such as 0.5 or -1.0, are on.
+    return !(value == 0.0f); // NaN counts as on
+}
+
 bool Switch(const gcDesiredValue& value)
 {
-    // Both 0.0 and -0.0 are off; other numbers, such as 0.5 or -1.0, are on.
-    return !(value.Evaluate() == 0.0f); // NaN counts as on
+    return IsOn(value.Evaluate());
+}
+
+// How many operands an operation on a remote reads, counted from operand 1. An operation that is
+// not listed reads none: its operands are not evaluated, and Apply sees 0.0 for them.
+int GetOperandCount(int32_t operation)
+{
+    switch (operation)
+    {
+    case gcDoInputOp::kEnablePointer:
+    case gcDoInputOp::kAimingMode:
+    case gcDoInputOp::kEnableMpls:
+        return 1;
+    case gcDoInputOp::kAccelParam:
+    case gcDoInputOp::kPointerParam:
+    case gcDoInputOp::kMplsZeroPlay:
+    case gcDoInputOp::kMplsAttitudeCorrection:
+    case gcDoInputOp::kMplsPointerCorrection:
+        return 2;
+    case gcDoInputOp::kMplsAccelCorrection:
+        return 3;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -100,16 +132,17 @@
     switch (m_nOperation)
     {
     case kSimulatedPointer:
-        // Handled before any controller lookup, so the controller's expression does not run for
-        // this switch or the keyboard one.
+        // The three global switches are handled before any controller lookup, so the controller's
+        // expression does not run for them.
         eInputJoystick::s_bSimulatedPointerEnabled = Switch(m_operand1);
         break;
     case kKeyboardInput:
         eInputKeyboard::s_state.supported = Switch(m_operand1);
         break;
-    default:
-        // The lookup also runs for kMouseInput, so a controller expression is evaluated there even
-        // though Apply ignores its number.
+    case kMouseInput:
+        eInputMouse::s_state.supported = Switch(m_operand1);
+        break;
+    default:
         Apply(GetControllerId());
         break;
     }
@@ -119,16 +152,19 @@
 void gcDoInputOp::Apply(int32_t controller) const
 {
     using J = eInputJoystick;
-    // Only the mouse switch works without a remote.
-    if (m_nOperation == kMouseInput)
-    {
-        eInputMouse::s_state.supported = Switch(m_operand1);
-        return;
-    }
     // Besides skipping remotes that do not exist, this guards the direct index into s_state
     // further down.
     if (!J::ValidController(controller))
         return;
+    // Operands run from the last one that the operation reads to the first, although the calls
+    // below take them in ascending order. Another order would change the outcome when the
+    // expressions have side effects.
+    const gcDesiredValue* const operands[kMaxOperands] = {&m_operand1, &m_operand2, &m_operand3};
+    float values[kMaxOperands] = {};
+    for (int i = GetOperandCount(m_nOperation) - 1; i >= 0; --i)
+        values[i] = operands[i]->Evaluate();
+    // Operand 1 as a switch, for the operations that take one.
+    const bool on = IsOn(values[0]);
     switch (m_nOperation)
     {
     case kCapture:
@@ -147,19 +183,13 @@
     case kBindReset:
         J::BindReset(controller);
         break;
+    // Both parameter operations take the play radius, then the sensitivity.
     case kAccelParam:
+        J::SetAccelParam(controller, values[0], values[1]);
+        break;
     case kPointerParam:
-    {
-        // Operand 2 is evaluated before operand 1, although it is passed after it. Swapping the
-        // lines would change the outcome when the expressions have side effects.
-        const float sensitivity = m_operand2.Evaluate();
-        const float playRadius = m_operand1.Evaluate();
-        if (m_nOperation == kAccelParam)
-            J::SetAccelParam(controller, playRadius, sensitivity);
-        else
-            J::SetPointerParam(controller, playRadius, sensitivity);
-        break;
-    }
+        J::SetPointerParam(controller, values[0], values[1]);
+        break;
     case kZeroRemoteMotion:
         J::ZeroMainAccelPosVel(controller);
         break;
@@ -167,10 +197,10 @@
         J::ZeroExtAccelPosVel(controller);
         break;
     case kEnablePointer:
-        J::EnablePointer(controller, Switch(m_operand1));
+        J::EnablePointer(controller, on);
         break;
     case kAimingMode:
-        J::EnableAimingMode(controller, Switch(m_operand1));
+        J::EnableAimingMode(controller, on);
         break;
     case kZeroMpls:
         J::ZeroMpls(controller);
@@ -181,7 +211,7 @@
         J::s_state[controller].cursor = cHandleT<eSprite>(m_pointerSprite.Get(false));
         break;
     case kEnableMpls:
-        J::EnableMpls(controller, Switch(m_operand1));
+        J::EnableMpls(controller, on);
         break;
     case kCalibrate:
         J::Calibrate(controller);
@@ -190,32 +220,20 @@
         J::StopCalibration(controller);
         break;
     case kMplsZeroPlay:
+        // Operand 2 is an angle here and a strength for the corrections below.
+        J::EnableMplsZeroPlay(controller, on, values[1]);
+        break;
     case kMplsAttitudeCorrection:
+        J::EnableMplsAttitudeCorrection(controller, on, values[1]);
+        break;
+    case kMplsAccelCorrection:
+        // Operand 3 is the range.
+        J::EnableMplsAccelCorrection(controller, on, values[1], values[2]);
+        break;
     case kMplsPointerCorrection:
-    {
-        // Evaluated from the last operand to the first, as for the parameter operations above; the
-        // three corrections share this order.
-        const float parameter = m_operand2.Evaluate();
-        const bool on = Switch(m_operand1);
-        if (m_nOperation == kMplsZeroPlay)
-            J::EnableMplsZeroPlay(controller, on, parameter);
-        else if (m_nOperation == kMplsAttitudeCorrection)
-            J::EnableMplsAttitudeCorrection(controller, on, parameter);
-        else
-            J::EnableMplsPointerCorrection(controller, on, parameter);
-        break;
-    }
-    case kMplsAccelCorrection:
-    {
-        // Operand 3 runs first, then 2, then 1, while the call takes them as switch, strength,
-        // range.
-        const float range = m_operand3.Evaluate();
-        const float strength = m_operand2.Evaluate();
-        const bool on = Switch(m_operand1);
-        J::EnableMplsAccelCorrection(controller, on, strength, range);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        J::EnableMplsPointerCorrection(controller, on, values[1]);
+        break;
+    default:
+        break;
+    }
+}
